HttpsServer::requests() can run while the server process is still appending to its log. A half-written last line then comes back as a request with an empty path and no headers, so tests that count requests or check headers can go wrong. Such a request should appear once its line is readable. A finished line that is not a JSON object should raise an error instead of passing as a request.

requests() reads whatever requests.jsonl holds at that moment, splits it at line ends and turns every non-empty piece into an HttpRequest. It calls object() directly on the result of QJsonDocument::fromJson, and for text that does not parse this gives an empty QJsonObject. The path is then an empty string and the header loop has nothing to go through, yet the request is still appended. The file is written by another process, so a read can probably catch a line halfway, for instance when a long line reaches the file in more than one write.

Suppose the file holds a whole line for /a, a line end, and then the fragment {"path": "/b", "hea. The present code returns two requests, /a and one with an empty path. With the new code the fragment is not an object and is the last piece, so the result is /a alone. A later call returns /b as well, once its line is whole. This matters to callers: a GUI test waits until requests().size() reaches an exact count, and a unit test expects two headers on each request.

I could drop everything after the last line end, but that would also hold back a complete object whose line end has not arrived yet. A cut-off JSON object never parses, because its closing brace is missing, so checking isObject() is enough and keeps that case working. Skipping every line that does not parse would be shorter, but it would hide real damage. A line that already has its line end is no longer being written, so if it is not an object I throw a std::runtime_error that contains the line. To tell the two cases apart, the loop needs the index of the piece.

When the text ends with a line end, the last piece is empty and is skipped as before, so a broken final line that is terminated still throws. A missing log still gives an empty list. The comment at the top should mention the unfinished line too. A test should pin down a whole line followed by a fragment, the same fragment after completion, and a terminated line that is not an object.

@@ -3,8 +3,8 @@
  * files in a temporary folder. Unless plain HTTP is asked for, the constructor first uses openssl
  * to make two CAs and one leaf certificate signed by ca. It then writes routes.json, starts the
  * script and reads the port from its first output line. route() rewrites routes.json atomically
- * after each change; requests() reads requests.jsonl, one JSON object per request. The destructor
- * kills the process.
+ * after each change; requests() reads requests.jsonl, one line with a JSON object per request, and
+ * leaves out a last line that is still being written. The destructor kills the process.
  */
 #include "support/https_server.h"
 
@@ -176,9 +176,18 @@
     QList<HttpRequest> list;
     QFile file(QDir(m_dir.path()).filePath(u"requests.jsonl"_s));
     if (!file.open(QIODevice::ReadOnly)) return list;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            // The last piece has no line end yet, so the server may still be writing it. A later
+            // call returns that request, once its line is whole.
+            if (i == lines.size() - 1) break;
+            throw std::runtime_error("broken line in requests.jsonl: " + line.toStdString());
+        }
+        const QJsonObject o = doc.object();
         HttpRequest r;
         r.path = o.value(u"path"_s).toString();
         for (const QJsonValue& h : o.value(u"headers"_s).toArray())
